The code that renames files whose names differ only in case repeats itself. The scan for the file entry that occupies an archive folder's slot is written twice, once to ask whether the slot is taken and once to find the entry's index. The step from a disk file to the name and type text in the program's name case is also spelled out twice. If one copy changes without its twin, a file could be matched by one rule and numbered by another. State each rule in one place, and keep the archive contents, numbering, messages and errors exactly as they are.

Two small rules decide how `keep_case_twins` treats files that collide, and each of them is written out twice. The first says which child of an archive folder occupies a slot: it is not a directory, and `slot_key(c.name, c.ext)` equals the key. `slot_taken` applies that test and returns a bool, while the search for `holder` applies the same test in its own index loop. The second rule turns a disk path into a name and type text in the program's case, by calling `entry_name_of` and then `rez::apply_rez_name_case` on both parts.

Nothing is wrong in the results today, because the copies agree. The risk lies in a later change. If the slot test gained a condition in `slot_taken` only, the numbering would consider a slot free that the `holder` search still finds occupied. If the case step changed in one place only, the comparison that picks `first` would use different text from the one used to build `numbered`. The `holder` loop is also harder to read than its job deserves, since its condition combines the null check on `folder`, the bound on `i` and a test that nothing has been found yet.

For the slot rule I want one function that returns the index, or `std::string::npos` when the slot is free. The index answers both questions, whereas a bool answers only one, so `slot_taken` gives way to `find_slot`. Returning a pointer to the entry looks tempting, but the caller keeps `holder` across `archive.add_file`, and that call probably appends to the same `children` container, which could leave a pointer dangling. An index stays valid when entries are appended, and it is what the code already holds.

For the naming rule I add `stored_name_of`, which calls `entry_name_of` and applies the case to both parts. I prefer this to putting the case step inside `entry_name_of` itself. That function probably also feeds the slot keys built from disk files, and those keys would then be computed from already converted text. `slot_key` lowers its ASCII letters in any case, but I do not want to rely on the two conversions cancelling out for every possible name, so the plain function keeps its meaning.

The numbering loop becomes simpler as well. Its `numbered.empty()` test exists only to force the first pass, because the string starts empty. I can initialise `numbered` with number 2 and let the loop start at 3, running only while the slot is occupied. This is equivalent because `numbered_name` always places the number in its result, so the text is never empty after the first assignment.

Take a folder that already holds file entries `a` and `a (2)`, both with type text `txt`, and a later file `A.txt`, with names kept as they are. Under the present lines, the empty string forces `A (2)`, `slot_taken` reports it occupied because case is ignored, and the next pass gives `A (3)`, which is free. Under the new lines, `numbered` starts as `A (2)`, `find_slot` returns the index of the existing entry, and the loop assigns `A (3)`. The final check then returns `npos` and the loop ends with the same name.

The edge cases to preserve are a missing folder and a directory with a matching name. When `folder` is null, the present loop never runs and `holder` remains `npos`, so the error path is taken; the conditional expression yields `npos` without dereferencing the pointer. Directories stay excluded by the same `is_dir` test, and the lowest matching index still wins because the scan runs forward and returns at once. The comparison for `first` still requires both the name and the type text to match exactly after the case step.

A test should pack files whose names differ only in case and pin down which one keeps the plain name and the bytes stored under each name. It should also cover a folder where the `(2)` name is already in use, and one where a subfolder has the same name as a candidate. Those cases exercise both uses of `find_slot` and both uses of `stored_name_of`, and their expected results are the same before and after this change.

@@ -130,6 +130,13 @@
     }
 }
 
+// The same in the program's name case: the name and type text as the entry stores them.
+void stored_name_of(const std::wstring& disk_path, std::string& name, std::string& type_text) {
+    entry_name_of(disk_path, name, type_text);
+    name = rez::apply_rez_name_case(name);
+    type_text = rez::apply_rez_name_case(type_text);
+}
+
 // One file slot of an archive folder: entries are told apart by name and type, ignoring case.
 std::string slot_key(const std::string& name, const std::string& type_text) {
     return rez::to_lower_ascii(name) + '\x01' + rez::to_lower_ascii(type_text);
@@ -197,11 +204,13 @@
     return name.substr(0, dot) + number + name.substr(dot);
 }
 
-bool slot_taken(const rez::Entry& folder, const std::string& key) {
-    for (const rez::Entry& c : folder.children) {
-        if (!c.is_dir && slot_key(c.name, c.ext) == key) return true;
-    }
-    return false;
+// The index of the file entry that holds a slot of the folder, npos when the slot is free.
+size_t find_slot(const rez::Entry& folder, const std::string& key) {
+    for (size_t i = 0; i < folder.children.size(); ++i) {
+        const rez::Entry& c = folder.children[i];
+        if (!c.is_dir && slot_key(c.name, c.ext) == key) return i;
+    }
+    return std::string::npos;
 }
 
 // Of files that differ only in case, the archive library keeps one entry per slot: named after
@@ -213,11 +222,7 @@
             if (files.size() < 2) continue;
             std::string stored;
             rez::Entry* folder = find_folder(archive.root, folder_path, stored);
-            size_t holder = std::string::npos;
-            for (size_t i = 0; folder && i < folder->children.size() && holder == std::string::npos; ++i) {
-                const rez::Entry& c = folder->children[i];
-                if (!c.is_dir && slot_key(c.name, c.ext) == key) holder = i;
-            }
+            const size_t holder = folder ? find_slot(*folder, key) : std::string::npos;
             if (holder == std::string::npos) {
                 run.error = L"添加文件失败: " + files.front();
                 return false;
@@ -227,9 +232,8 @@
             std::wstring first = files.front();
             for (const std::wstring& file : files) {
                 std::string name, type_text;
-                entry_name_of(file, name, type_text);
-                if (rez::apply_rez_name_case(name) == folder->children[holder].name &&
-                    rez::apply_rez_name_case(type_text) == folder->children[holder].ext) {
+                stored_name_of(file, name, type_text);
+                if (name == folder->children[holder].name && type_text == folder->children[holder].ext) {
                     first = file;
                     break;
                 }
@@ -241,11 +245,9 @@
                     return false;
                 }
                 std::string name, type_text;
-                entry_name_of(file, name, type_text);
-                name = rez::apply_rez_name_case(name);
-                type_text = rez::apply_rez_name_case(type_text);
-                std::string numbered;
-                for (int n = 2; numbered.empty() || slot_taken(*folder, slot_key(numbered, type_text)); ++n)
+                stored_name_of(file, name, type_text);
+                std::string numbered = numbered_name(name, type_text, 2);
+                for (int n = 3; find_slot(*folder, slot_key(numbered, type_text)) != std::string::npos; ++n)
                     numbered = numbered_name(name, type_text, n);
                 // The entry there stands aside while the file takes the slot under its own name.
                 const std::string holder_name = folder->children[holder].name;
